The account tests follow a practice with a row in the older scrambled form only until its first successful sign-in or recovery. They stop at the page for the new password, so setting one on such a row is never tried. They also do not notice if a refused password or answer changes the stored row, or if an already upgraded row is written again. Please cover an older practice through to its replaced password, with and without an earlier sign-in, and pin down when the stored row may change. Existing checks must stay.

The case for older rows, `olderRowIsAcceptedAndUpgraded`, builds a `users` table from before the date column became text, puts one scrambled row into it and starts the program's set-up. It then goes in by sign-in or by recovery, checks that all four values are hashes, and goes in the other way. That is a good start, but it leaves two gaps.

The first gap is the end of the recovery. The `recover` lambda finishes when `window.pages` is `{14}`, the page where the user types a new password. Nobody types one there. Yet a practice that updates and has forgotten its password needs exactly this path: an older row, the right answers, then a new password. In the present lines, the older row and the replaced password never meet.

The second gap concerns when the row may change. The comment says the row is rewritten after the first successful check. The present lines read the table before any attempt and again after the successful one, but not between the refused attempt and the accepted one. A program that rewrote the row on a wrong password would pass as long as the right one still opened afterwards.

Take the "sign-in" row of the table of cases. `signIn` types the scrambled text of "Alt-Passwort", then "alt-passwort", gets two boxes, and then types "Alt-Passwort" and expects page 0. `recover` adds one box for "günther", which makes the three boxes counted at the end. Under the present lines the four stored values after "alt-passwort" are never looked at. Under the new lines they are read before and after that click and have to be equal, so the date is still "1950-07-14" in plain text at that point.

I do this with one small lambda, `refuse`, which takes the button's name, remembers the stored values, queues the answer to the box, clicks, and compares. Both `signIn` and `recover` use it for their wrong inputs. Writing the comparison out in each place would repeat four lines, and the comparison holds in either order of the two ways in. On the first way the row is still scrambled, on the second it is hashed, and a refusal should leave it alone both times.

The same reasoning applies to a successful check on a row that is already upgraded. Its values are salted, so hashing them again would give different text even for the same password. Comparing the whole row after the second way in with the row after the first therefore catches a needless rewrite. Matching the typed values against the stored ones would not catch it, because a fresh hash matches as well.

For the replaced password I prefer a test of its own to a third value of `bySignIn`. The existing function is about the upgrade and its symmetry between two ways in, and a third way would turn its simple boolean into a switch with branches that share little. The new test has one boolean of its own, which says whether somebody signed in before the recovery. Without that sign-in, the recovery is the step that meets the scrambled row; with it, the recovery meets a row already made of hashes.

Both cases go through the screens as a user does: the right answers on page 13, then page 14. There the test first types "Neu#Passwort2" and repeats it as "Alt-Passwort". The program answers with the message that the two do not match, and the stored row must be the same as before. With "Neu#Passwort2" in both fields it reports success with an information box and goes on to page 11, so the pages recorded since the recovery are 14 and 11.

After that I look at the table. There must still be one row with the same `id`, because the password belongs to the row that is there and not to a second one. The stored password must be in the hash form, match "Neu#Passwort2" and no longer match "Alt-Passwort". Then the screens confirm it: the older password gets the box that it is wrong, the new one leads to page 0, and the answers from before the update still lead to page 14.

For the answers I deliberately rely on the recovery screen and not on a comparison of their stored text. What matters to the practice is that "Günther", "123" and 14.07.1950 are still accepted after the password changed. An extra condition on their stored text would only tie the test to the order in which the program upgrades the row and opens the next page, which I would have to check separately.

Two tests now need the older table, so its set-up moves into the helper `startWithOlderRow`. It keeps the same `DROP TABLE`, the same `CREATE TABLE` with a `date` column and the same start as an updated installation. The birth date is now passed in and written with `Qt::ISODate`, which for `QDate(1950, 7, 14)` gives "1950-07-14", the literal used today. The existing check of that text directly after the set-up stays and confirms it.

The insert statement sits in a second helper, `insertRow`, which takes the four stored values in the order of `RawRow`. `passwordResetOfVanishedRowFails` has nearly the same statement with three empty values, so it uses the helper too. It still stores a hash of "Alt-Passwort1" and three empty texts, and its later steps are untouched. The values are hexadecimal text, hashes, dates or empty texts, so putting them between quotes works as well as it does now.

The program also has `isCurrentUserValue`, documented as true for the hash form and false for anything else. The new test uses it on the replaced password, and `storedFormIsSaltedHash` is the natural place to pin it down first. I check that it is true for a fresh hash and false for a scrambled text, for the plain date "1961-03-05" of older rows, and for an empty text. The neighbouring assertions there already take a hash apart, so this fits without a function of its own.

None of this asks anything new of the program: each expectation follows from what its headers promise or from what the existing cases already show for a freshly registered row. The number of boxes in the existing test stays at three, since `refuse` queues and clicks exactly as before. The comment above that test also has to say what a refusal does, because the function now checks it.

@@ -92,6 +92,30 @@
 {
     testenv::execAdmin("DROP TABLE system_script_versions", "qs_revuv_system");
     setUpSystemDatabase({testenv::pg().host, testenv::pg().port});
+}
+
+// Puts a row with these stored values (in the order of RawRow) into the
+// table, past the program.
+void insertRow(const QStringList &values)
+{
+    testenv::execAdmin(QString("INSERT INTO users (password, vorname_grossvaters, passnummer_ziffern, "
+                               "geburtsdatum_mutter) VALUES ('%1', '%2', '%3', '%4')")
+                           .arg(values[0], values[1], values[2], values[3]),
+                       "qs_revuv_system");
+}
+
+// The first start after an update of a practice whose table is from before
+// the date column became text and holds one row of the older scrambled form.
+void startWithOlderRow(const QString &password, const QString &name, const QString &passport, const QDate &birth)
+{
+    testenv::execAdmin("DROP TABLE users", "qs_revuv_system");
+    testenv::execAdmin("CREATE TABLE users (id serial PRIMARY KEY, password varchar(255), "
+                       "vorname_grossvaters varchar(255), passnummer_ziffern varchar(255), "
+                       "geburtsdatum_mutter date)",
+                       "qs_revuv_system");
+    insertRow({legacyScramble(password), legacyScramble(name), legacyScramble(passport),
+               birth.toString(Qt::ISODate)});
+    startAsUpdatedInstallation();
 }
 
 } // namespace
@@ -203,6 +227,11 @@
         QCOMPARE(parts[0], QString("pbkdf2-sha256"));
         QVERIFY(parts[1].toInt() >= 100000);
         QVERIFY(!a.contains("Geheim"));
+
+        // Only this form counts as current, anything else as older.
+        QVERIFY(isCurrentUserValue(a));
+        for (const QString &older : {legacyScramble("Geheim!1"), QString("1961-03-05"), QString()})
+            QVERIFY2(!isCurrentUserValue(older), qPrintable(older));
 
         // A damaged or forged value never matches.
         QString tampered = a;
@@ -619,7 +648,7 @@
 
     // A row of the older scrambled form, in a table from before the date
     // column became text, is accepted and rewritten as hashes after the
-    // first successful check.
+    // first successful check; a refused check leaves the row as it was.
     void olderRowIsAcceptedAndUpgraded_data()
     {
         QTest::addColumn<bool>("bySignIn");
@@ -632,25 +661,23 @@
         QFETCH(bool, bySignIn);
         const QString password = "Alt-Passwort", name = "Günther", passport = "123";
         const QDate birth(1950, 7, 14);
-        testenv::execAdmin("DROP TABLE users", "qs_revuv_system");
-        testenv::execAdmin("CREATE TABLE users (id serial PRIMARY KEY, password varchar(255), "
-                           "vorname_grossvaters varchar(255), passnummer_ziffern varchar(255), "
-                           "geburtsdatum_mutter date)",
-                           "qs_revuv_system");
-        testenv::execAdmin(QString("INSERT INTO users (password, vorname_grossvaters, passnummer_ziffern, "
-                                   "geburtsdatum_mutter) VALUES ('%1', '%2', '%3', '1950-07-14')")
-                               .arg(legacyScramble(password), legacyScramble(name), legacyScramble(passport)),
-                           "qs_revuv_system");
-        startAsUpdatedInstallation();
+        startWithOlderRow(password, name, passport, birth);
         QCOMPARE(rawRows()[0].values[3], QString("1950-07-14"));
 
         ModalDriver boxes;
+        // Presses the button on a wrong input: the row stays as it was, be it
+        // still scrambled or already hashed.
+        auto refuse = [&](const char *button) {
+            const QStringList before = rawRows()[0].values;
+            boxes.press();
+            click(button);
+            QCOMPARE(rawRows()[0].values, before);
+        };
         auto signIn = [&] {
             show(11);
             for (const QString &wrong : {legacyScramble(password), QString("alt-passwort")}) {
                 type("password_field", wrong);
-                boxes.press();
-                click("pushButton_sign_in");
+                refuse("pushButton_sign_in");
             }
             type("password_field", password);
             click("pushButton_sign_in");
@@ -659,8 +686,7 @@
         auto recover = [&] {
             show(13);
             fillAnswers(birth, name.toLower(), passport);
-            boxes.press();
-            click("pushButton_resetting");
+            refuse("pushButton_resetting");
             fillAnswers(birth, name, passport);
             click("pushButton_resetting");
             QCOMPARE(window.pages, QList<int>{14});
@@ -675,12 +701,83 @@
         for (const QString &value : rows[0].values)
             QVERIFY2(value.startsWith("pbkdf2-sha256$"), qPrintable(value));
 
-        // The upgraded row still answers the other way in.
+        // The upgraded row still answers the other way in, and is not
+        // written again.
         if (bySignIn)
             recover();
         else
             signIn();
+        QCOMPARE(rawRows()[0].values, rows[0].values);
         QCOMPARE(boxes.boxes.size(), 3);
+        QCOMPARE(boxes.pending(), 0);
+    }
+
+    // A practice with a row of the older form replaces its password after the
+    // recovery: the same row takes it, the older password no longer opens,
+    // and the answers given before the update still count.
+    void olderRowTakesANewPassword_data()
+    {
+        QTest::addColumn<bool>("signedInBefore");
+        QTest::newRow("recovery at once") << false;
+        QTest::newRow("recovery after a sign-in") << true;
+    }
+
+    void olderRowTakesANewPassword()
+    {
+        QFETCH(bool, signedInBefore);
+        const QString password = "Alt-Passwort", newPassword = "Neu#Passwort2", name = "Günther", passport = "123";
+        const QDate birth(1950, 7, 14);
+        startWithOlderRow(password, name, passport, birth);
+        const int id = rawRows()[0].id;
+
+        ModalDriver boxes;
+        if (signedInBefore) {
+            show(11);
+            type("password_field", password);
+            click("pushButton_sign_in");
+            QCOMPARE(window.pages, QList<int>{0});
+        }
+        show(13);
+        fillAnswers(birth, name, passport);
+        click("pushButton_resetting");
+        QCOMPARE(window.pages, QList<int>{14});
+
+        // Two different entries change nothing; the same one twice is stored.
+        const QStringList before = rawRows()[0].values;
+        type("passwort_field", newPassword);
+        type("passwort_field2", password);
+        boxes.press();
+        click("pushButton_resetting");
+        QCOMPARE(rawRows()[0].values, before);
+        type("passwort_field2", newPassword);
+        boxes.press();
+        click("pushButton_resetting");
+        QCOMPARE(boxes.boxes.size(), 2);
+        QCOMPARE(boxes.boxes[0].text, QString("Die angegebenen Passwörter stimmen nicht überein"));
+        QCOMPARE(boxes.boxes[1].icon, QMessageBox::Information);
+        QCOMPARE(window.pages, (QList<int>{14, 11}));
+        const QList<RawRow> rows = rawRows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].id, id);
+        QVERIFY(isCurrentUserValue(rows[0].values[0]));
+        QVERIFY(matchesUserValue(newPassword, rows[0].values[0]));
+        QVERIFY(!matchesUserValue(password, rows[0].values[0]));
+
+        // The screens agree.
+        show(11);
+        boxes.clearSeen();
+        type("password_field", password);
+        boxes.press();
+        click("pushButton_sign_in");
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(boxes.boxes[0].text, QString("Das eingegebene Passwort ist falsch."));
+        type("password_field", newPassword);
+        click("pushButton_sign_in");
+        QCOMPARE(window.pages, QList<int>{0});
+        show(13);
+        fillAnswers(birth, name, passport);
+        click("pushButton_resetting");
+        QCOMPARE(window.pages, QList<int>{14});
         QCOMPARE(boxes.pending(), 0);
     }
 
@@ -776,10 +873,7 @@
     // stored: an error box, never the success message.
     void passwordResetOfVanishedRowFails()
     {
-        testenv::execAdmin(QString("INSERT INTO users (password, vorname_grossvaters, passnummer_ziffern, "
-                                   "geburtsdatum_mutter) VALUES ('%1', '', '', '')")
-                               .arg(protectUserValue("Alt-Passwort1")),
-                           "qs_revuv_system");
+        insertRow({protectUserValue("Alt-Passwort1"), "", "", ""});
         ModalDriver boxes;
         show(14);
         testenv::execAdmin("DELETE FROM users", "qs_revuv_system");
